When a movie's video file exists but cannot be opened or breaks during playback, the player gives no explanation: the placeholder text stays empty, as if the video were fine. Show a message in the movie's place that names the video file and gives the reason for the failure when there is one. A failure of a previously loaded video must not affect the movie loaded after it.

Load makes its decision once, from the result of MovieVideoFile. If no video is found, placeholder gets the text from MoviePlaceholderText and playback is closed. If a video is found, placeholder becomes an empty string and playback->Open(video) is called, with its result ignored. Open only starts the opening, and TMediaPlayback reports the outcome later through its Opened or Failed signal. Load does not connect to Failed, so a damaged file, or one that still has not opened after kOpenTimeoutMs (5000 ms), leaves the player in the state meant for a working video.

The fix is to treat Failed as a second way to end up with a placeholder. I could connect once in the constructor, but that handler would receive only the reason, and the user needs the file name to know what to replace. Keeping the name would take a new member in the class declaration. Connecting in Load lets the lambda capture video, so the name travels with the opening it belongs to. The cost is that connections would pile up over repeated loads, so Load first disconnects this object from Failed. That also covers the branch without a video: a late failure of the earlier video can no longer overwrite the text that names the missing files.

The order matters in two spots. TMediaPlayback fails at once for a missing file, probably from inside Open, so the connection has to exist before Open is called. The assignment that empties placeholder already comes before that call, so an immediate failure is not wiped out afterwards. The handler also has to call update() itself, because the one at the end of Load has usually run long before a failure arrives. I don't call Close from the handler, since that would re-enter the playback object while it is emitting its signal.

Take "media\intro.swf" with a damaged "media\intro.webm" beside it and a failure whose reason is "no decoder". At present placeholder is empty after Load and is still empty after the failure. With the handler it is empty after Load and becomes "Видео intro.webm не воспроизводится:" followed by "no decoder" on a second line. If the reason is empty or only whitespace, the text is "Видео intro.webm не воспроизводится", without a dangling colon. Both values go through the two-argument arg(), so a "%2" in the file name is not taken for a marker. A failure in the middle of playback takes the same path, so the message then replaces the last picture.

A test should load a file that exists but is not a video, wait for Failed, and check that Placeholder() contains the file name. A second test should load a broken video, then a movie without any video, and check that the text is still the one from MoviePlaceholderText. The comment at the top of the file describes only the two states Load chooses between, so it has to mention the failure as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie file name as a video by mapping frame numbers to milliseconds and passing the
  * control calls to a playback object. Load decides between two states: a video is opened and the
- * base surface paints it, or playback is closed and a placeholder text is painted. The frame
+ * base surface paints it, or playback is closed and a placeholder text is painted. A video that
+ * fails to open or to play is replaced by a placeholder text that gives the reason. The frame
  * functions all use the playback's frame rate, so a video has to be loaded before their results
  * mean anything.
  */
@@ -23,6 +24,18 @@
 // "intro.SWF" gives "intro".
 QString WithoutMovieExtension(const QString &movie) {
     return movie.left(movie.size() - kMovieExtension.size());
+}
+
+// What shows in place of a video that was found but failed to open or to play. The reason is the
+// playback's own text; when it is blank, only the file is named.
+QString VideoFailureText(const QString &video, const QString &reason) {
+    const QString name = ExtractFileName(video);
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) {
+        return QStringLiteral("Видео %1 не воспроизводится").arg(name);
+    }
+    // One pass for both markers, as in MoviePlaceholderText.
+    return QStringLiteral("Видео %1 не воспроизводится:\n%2").arg(name, detail);
 }
 
 } // namespace
@@ -68,10 +81,18 @@
 void TVideoMoviePlayer::Load(const QString &file) {
     const QString video = MovieVideoFile(file);
     placeholder = video.isEmpty() ? MoviePlaceholderText(file) : QString();
+    // A late failure of the earlier video must not put its text over this movie.
+    disconnect(playback, &TMediaPlayback::Failed, this, nullptr);
     if (video.isEmpty()) {
         // Closing ends the earlier video, which would otherwise go on behind the placeholder.
         playback->Close();
     } else {
+        // Connected before opening, since a missing file fails at once. The connection is made
+        // anew for each video so that the text can name the file.
+        connect(playback, &TMediaPlayback::Failed, this, [this, video](const QString &reason) {
+            placeholder = VideoFailureText(video, reason);
+            update();
+        });
         playback->Open(video);
     }
     update();
